The box keeps its interface addresses and host name in memory and reads them again when the kernel reports a change. If that read fails, the old names stay until the next change, which may never come, so the box takes its own new address or name for a foreign one. A host name of the full 64 characters is never picked up, because reading it fails every time. A failed read, the first one included, should be made up for within moments without a new notice, and the longest host name should be recognised. Requests must still not wait on a read.

The weak point is what happens after a read that fails. `read_addresses` replaces `addresses_` only when `interfaces::addresses()` gives a result, and `read_host_name` replaces `host_name_` only when `gethostname` returns 0. Keeping the previous value is right in itself, since a stale list is more useful than an empty one. But both functions return void, so neither the constructor nor `follow` ever learns that a read has failed.

That matters because of how `follow` waits. When both notice descriptors are valid, `poll` gets a timeout of -1 and sleeps until the kernel reports something. By the time a read fails, `drain` has already discarded the address notices that asked for it. For the host name, the `poll` that reported the change has probably consumed it as well. Nothing is left to wake the thread, so the stale value lasts until an unrelated change happens.

Take a box that holds 192.168.1.1 and is given 192.168.2.1 in its place. The notices arrive, `drain` empties the queue, and suppose `interfaces::addresses()` gives nothing because the process is briefly short of descriptors. Under the present lines `addresses_` still contains 192.168.1.1, `reads_` goes up by one, and the next `poll` waits without limit. `has("192.168.2.1")` is then false for as long as the addresses stay put, which on a settled network can be months.

The first read has the same gap. The constructor calls both functions and starts the thread without looking at how they went. If the first address read fails, `addresses_` is empty, and with both kinds of notices available it stays empty until an address changes. The callers use these names to decide whether a request is foreign and whether to answer it with a redirect, so a missing entry makes the box's own pages stop working at an address it really has.

Oddly, the degraded mode is the more robust one today. Without address notices, `follow` uses `FALLBACK_READ_MS` and reads the addresses at every turn, so a failure there heals within about a second. Only a kind of name whose own descriptor is open, whether or not the other's is, never recovers by itself.

The host name has a second problem, which is a failure that is not transient. The buffer is `HOST_NAME_MAX + 1` bytes, 65 on Linux, but `gethostname` is told `sizeof name - 1`, which is 64. Linux allows a host name of 64 characters, and that needs 65 bytes with its terminator. glibc returns -1 with ENAMETOOLONG when the given length cannot hold both, so such a name is never stored and the previous one stays in `host_name_`.

With a name of 64 letters `a`, the present call passes 64, gets -1 and leaves `host_name_` as it was. Passing `sizeof name`, which is 65, gets 0, and the name is stored in full, in lower case. A name of 63 characters or fewer succeeds either way. The array is zeroed and a successful call leaves room for the terminator, so handing `name` to `text::to_lower` as a C string stays safe. This has to be fixed along with the retry, because otherwise a box with such a name would retry for ever without success.

For the transient failures, the simplest remedy would be to pass `FALLBACK_READ_MS` to `poll` always and read everything at each turn. That would throw away the point of the notices: a netlink dump every second for the life of the process, on every box, to cover a rare case. Retrying in a tight loop inside `read_addresses` is no better, since it would hold up the constructor, and a shortage of descriptors or memory does not pass faster for being hammered.

I prefer to give each kind of name its own deadline. A small class, `Rereads`, is told how every read went and knows when the next one is due without a notice. After a success with notices available, the deadline is `time_point::max()`, meaning never. After a success without notices it is one second ahead, which keeps the present fallback. After a failure it is 100 ms ahead, then 200, 400 and 800 ms, and from then on one second, until a read succeeds and the delay returns to 100 ms.

In the example, the failed read now sets the deadline 100 ms ahead, so `poll` gets a timeout of about 100 instead of -1. When it expires, `due()` is true for the addresses, the read runs again, and if it succeeds `addresses_` holds 192.168.2.1. The deadline then goes back to never and the thread sleeps without a timeout as before. A notice that arrives in the meantime still triggers a read at once, because `revents` is checked alongside `due()`.

The timeout is computed from the earlier of the two deadlines, and rounding matters here. Truncating to whole milliseconds would let `poll` return just before the deadline and then spin with a timeout of 0 for the remainder, so I round up with `std::chrono::ceil`. A deadline that has already passed gives 0 and not a negative number, because `poll` would take a negative timeout as no limit. When `poll` itself is interrupted, the loop continues and works out the timeout afresh, so a signal does not push a pending retry back.

Separate deadlines change one small thing in the fallback. Today a kind without notices is read at every turn, including turns caused by a notice for the other kind. With its own deadline it is read once a second regardless of the other. The staleness bound remains about a second, and a burst of address changes no longer drags needless host name reads with it. `steady_clock` is the right clock, since a box may well have its wall clock set shortly after it starts.

`reads_` must keep counting attempts, failed ones included, because `own_name_reads` is documented as the number of reads and a test limits how fast it grows. In normal operation the count moves as it does now. While reads keep failing it rises by a handful in the first couple of seconds and then by about one a second. Requests are unaffected: `has` takes the mutex as before, and the retries run on the thread that follows the notices, with the slow calls still made before the lock is taken.

A test can pin down the long name directly: set a host name of 64 characters where the existing test sets its own names, and wait until `is_own_name` accepts it, also in upper case. The existing checks that a changed name is followed and that repeated lookups cause few reads should hold unchanged. The retry after a failed address read is harder to provoke, since `interfaces::addresses()` offers no way to force a failure. Lowering the process's descriptor limit around an address change would probably do it, but whether the test kit allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -58,12 +60,60 @@
   return source.empty() ? request.get_header_value("Referer") : source;
 }
 
+// When one kind of name (the addresses, or the host name) is to be read
+// again though no notice asks for it: soon after a read that failed, at
+// growing intervals while reads keep failing, and every second when the
+// kernel gives no notices of that kind.
+class Rereads {
+ public:
+  // noticed: whether the kernel reports the changes of these names.
+  explicit Rereads(bool noticed) : noticed_(noticed) {}
+
+  // To be told how each read went, whatever caused it.
+  void after_read(bool succeeded) {
+    const auto now = Clock::now();
+    if (!succeeded) {
+      due_ = now + retry_;
+      retry_ = std::min(retry_ * 2, LONGEST);
+      return;
+    }
+    retry_ = SHORTEST;
+    due_ = noticed_ ? Clock::time_point::max() : now + LONGEST;
+  }
+
+  bool due() const { return Clock::now() >= due_; }
+
+  // The timeout for poll until the first of the two is due; -1 (no limit)
+  // when neither will be.
+  static int timeout_ms(const Rereads& a, const Rereads& b) {
+    const auto earliest = std::min(a.due_, b.due_);
+    if (earliest == Clock::time_point::max()) return -1;
+    // Rounded up: poll would otherwise return just before the time, again
+    // and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Not the wall clock, which may be set at any time.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds SHORTEST{100};
+  static constexpr std::chrono::milliseconds LONGEST{1000};
+
+  bool noticed_;
+  // How long to wait after the next failure.
+  std::chrono::milliseconds retry_ = SHORTEST;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
 // The box's own names: the addresses of its interfaces (LAN, segments,
 // WAN, loopback) and its host name, kept in memory. Reading the addresses
 // is a netlink dump, and even the host name is a system call, far too dear
 // for every request. A thread of its own reads them again whenever the
 // kernel reports an address added or removed or the host name set (or,
-// without those notices, every second), so no request ever waits on a read.
+// without those notices, every second), and makes up for a read that
+// failed, so no request ever waits on a read.
 class OwnNames {
  public:
   static OwnNames& instance() {
@@ -83,15 +133,18 @@
   }
 
  private:
-  static constexpr int FALLBACK_READ_MS = 1000;
-
   OwnNames() {
     // Subscribed before the first read, so that no change after it is missed.
     const int address_notices = subscribe();
     const int host_name_notices = open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC);
-    read_addresses();
-    read_host_name();
-    std::thread([this, address_notices, host_name_notices] { follow(address_notices, host_name_notices); }).detach();
+    // A first read that fails is left to the thread to make up for.
+    Rereads address_rereads(address_notices >= 0);
+    Rereads host_name_rereads(host_name_notices >= 0);
+    address_rereads.after_read(read_addresses());
+    host_name_rereads.after_read(read_host_name());
+    std::thread([this, address_notices, address_rereads, host_name_notices, host_name_rereads] {
+      follow(address_notices, address_rereads, host_name_notices, host_name_rereads);
+    }).detach();
   }
 
   // A netlink socket told of every address added or removed; -1 when none
@@ -110,19 +163,21 @@
   }
 
   // The kernel marks its host name file with POLLPRI each time the name is
-  // set.
-  [[noreturn]] void follow(int address_notices, int host_name_notices) {
-    const bool both = address_notices >= 0 && host_name_notices >= 0;
+  // set. A notice is gone once it has been seen, so a read that fails after
+  // it is made again by time.
+  [[noreturn]] void follow(int address_notices, Rereads address_rereads, int host_name_notices,
+                           Rereads host_name_rereads) {
     for (;;) {
       pollfd watch[] = {{address_notices, POLLIN, 0}, {host_name_notices, POLLPRI, 0}};
-      const int ready = poll(watch, 2, both ? -1 : FALLBACK_READ_MS);
+      const int ready = poll(watch, 2, Rereads::timeout_ms(address_rereads, host_name_rereads));
       if (ready < 0) continue;
-      // Without its notices, a name is read again at every turn.
-      if (address_notices < 0 || watch[0].revents != 0) {
+      if (watch[0].revents != 0 || address_rereads.due()) {
         if (address_notices >= 0) drain(address_notices);
-        read_addresses();
+        address_rereads.after_read(read_addresses());
       }
-      if (host_name_notices < 0 || watch[1].revents != 0) read_host_name();
+      if (watch[1].revents != 0 || host_name_rereads.due()) {
+        host_name_rereads.after_read(read_host_name());
+      }
     }
   }
 
@@ -135,20 +190,28 @@
     }
   }
 
-  void read_addresses() {
+  // Whether the read succeeded; a failed one keeps what was known, and
+  // counts as a read all the same.
+  bool read_addresses() {
     auto found = interfaces::addresses();
     std::lock_guard lock(mutex_);
-    // A failed read keeps what was known.
-    if (found) addresses_ = std::unordered_set<std::string>(found->begin(), found->end());
     ++reads_;
-  }
-
-  void read_host_name() {
+    if (!found) return false;
+    addresses_ = std::unordered_set<std::string>(found->begin(), found->end());
+    return true;
+  }
+
+  // Succeeds and fails as read_addresses does.
+  bool read_host_name() {
+    // gethostname counts the terminating zero too: told of any less than
+    // the whole buffer, it fails for a name of HOST_NAME_MAX characters.
     char name[HOST_NAME_MAX + 1] = {};
-    const bool read = gethostname(name, sizeof name - 1) == 0;
-    std::lock_guard lock(mutex_);
-    if (read) host_name_ = text::to_lower(name);
+    const bool read = gethostname(name, sizeof name) == 0;
+    std::lock_guard lock(mutex_);
     ++reads_;
+    if (!read) return false;
+    host_name_ = text::to_lower(name);
+    return true;
   }
 
   mutable std::mutex mutex_;
